When a server test fails, its SQLite database disappears with its temporary folder. Nothing says which PostgreSQL database the test was using either, so the data behind a failure cannot be inspected. Please let a run ask for its test databases to be kept by setting RNF_TEST_KEEP_DATABASES to anything but an empty value or "0". SQLite folders should then stay on disk, and stderr should give each database's URL with the running test, what it was copied from, and whether it was prepared as a template. PostgreSQL databases still last only as long as their cluster. Without the variable, runs should behave as today.

A FreshDatabase on SQLite is a file in a QTemporaryDir that the object owns, so the folder is deleted when the object is destroyed at the end of the test. That is right for ordinary runs, but it also removes the rows that would explain a failure. On PostgreSQL the constructor finishes by putting name_ into the path of the cluster URL and storing the result in url_. It prints nothing, so someone looking at the cluster has no way to match a database to a test.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also mean changing the class declaration and the tests that use it. RNF_TEST_ENGINES=sqlite already sets the precedent for controlling a run this way, and RNF_TEST_KEEP_DATABASES follows its naming. I treat an unset variable, an empty value and "0" as off, because people commonly write "0" to disable something, and any other value as on.

Keeping only the databases of failed tests is tempting, but that decision has to be made when the test ends. FreshDatabase declares no destructor, and adding one means changing the header. Keeping every database of the run is simpler, and the test filter of GoogleTest already narrows a run to the failing case. The cost is leftover folders in the temporary directory, which is acceptable because it happens only on request.

For SQLite, QTemporaryDir::setAutoRemove(false) does the job without moving any file. It keeps the whole folder, so a write-ahead log or the session store that sits beside the database stays as well. I call it after the QFile::copy check, not before. If the copy fails, the constructor throws DbError, and the folder should then be removed as it is today, since there is no usable database in it.

On PostgreSQL the constructor has nothing to switch off, so the missing part is the URL. Announcing it once url_ is set is enough to connect while the cluster is up, for instance from a debugger stop. The option cannot make the database outlive the cluster: a test run alone starts its own cluster, which stops when the process ends. The comment on keepDatabases says so, so that nobody expects more from the variable.

The line needs enough context to be useful. It names the running test through UnitTest::current_test_info(), which returns null when no test is running, so that case prints "outside a test" instead of dereferencing null. A copy also names the URL of its source. A template's own database is announced by the same constructor under whichever test first needs it, so it would look like that test's own data. For that reason prepared() prints a second line once the preparation has succeeded. If the preparation throws, only the first line appears, and on SQLite the half-prepared file is still there to examine.

Take a SQLite test Orders.Saves whose file is /tmp/a/test.db, copied from /tmp/b/test.db. Today the constructor returns right after the copy, prints nothing, and the folder /tmp/a goes with the object. With the variable set to 1, the folder stays and stderr shows "[ database ] Orders.Saves: sqlite:/tmp/a/test.db (copy of sqlite:/tmp/b/test.db)". With the variable set to "0", keepDatabases returns false and the result is the same as today. On PostgreSQL with name_ equal to t4242_1, the announced URL has the path /t4242_1.

A test should pin down that the folder survives the object with the variable set to 1, and that it is removed when the variable is unset, empty or "0". It should also check that the announced URL equals url(). Since keepDatabases reads the environment on each call, a test can set and restore the variable within one process, and it has to delete the folder it kept. No existing caller needs to change, because the constructors and prepared() keep their signatures and the new output depends on the variable.

@@ -6,10 +6,36 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace rnf::server::testing {
+
+namespace {
+
+// True when the run asks to keep its databases for a look afterwards (RNF_TEST_KEEP_DATABASES set, neither empty
+// nor "0"): SQLite folders stay on disk, and every database's URL goes to stderr. A PostgreSQL database still
+// lasts only as long as its cluster.
+bool keepDatabases() {
+    const char* value = std::getenv("RNF_TEST_KEEP_DATABASES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line on stderr, with the running test's name.
+void announce(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string who =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside a test");
+    std::fprintf(stderr, "[ database ] %s: %s\n", who.c_str(), text.c_str());
+}
+
+void announceKept(const std::string& url, const FreshDatabase* source) {
+    announce(url + (source ? " (copy of " + source->url() + ")" : std::string()));
+}
+
+}  // namespace
 
 std::string engineName(Engine engine) {
     return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
@@ -34,6 +60,11 @@
         url_ = "sqlite:" + name_;
         if (source && !QFile::copy(QString::fromStdString(source->name_), QString::fromStdString(name_)))
             throw db::DbError("could not copy " + source->name_ + " to " + name_);
+        if (keepDatabases()) {
+            // Only now: a folder whose copy failed is still removed.
+            dir_.setAutoRemove(false);
+            announceKept(url_, source);
+        }
         return;
     }
     const QString clusterUrl = QString::fromStdString(rnf::testing::pgTestUrl(skipReason_));
@@ -50,6 +81,8 @@
     QUrl url(clusterUrl);
     url.setPath("/" + QString::fromStdString(name_));
     url_ = url.toString().toStdString();
+    if (keepDatabases())
+        announceKept(url_, source);
 }
 
 const FreshDatabase& DatabaseTemplate::prepared(Engine engine) {
@@ -64,6 +97,9 @@
             if (db->dialect() == db::Dialect::Sqlite && db->integerOf("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
                 throw db::DbError("the prepared SQLite database could not be checkpointed");
         }  // the connection closes here: PostgreSQL copies only a database nobody is connected to
+        // Its constructor announced it as if it were the running test's own.
+        if (database->available() && keepDatabases())
+            announce(database->url() + " is prepared as a template");
         slot = std::move(database);
     }
     return *slot;
